Bignum programs can convert to and from decimal text and raw bytes, but not hexadecimal, the usual notation for keys, moduli and digests. Today a program must reorder bytes and undo the two's complement itself.

Add two natives, `bigFromHex` (`fun[S]Bignum`) and `bigToHex` (`fun[Bignum]S`). Reading accepts digits of either case, leading zeros and one optional leading `-`. Nil, text with no digit or any other character, and numbers too large for a Bignum give nil. Writing gives lowercase digits without leading zeros, `-` before a negative number, `0` for zero, and nil for nil. Existing natives keep their behaviour.

The Bignum natives offer two external forms of a number today: decimal text through `bigFromDec` and `bigToDec`, and little-endian bytes through `bigFromBin` and `bigToBin`. There is no hexadecimal form. This is an awkward gap for a type whose table also holds `bigExpn` and `bigPrimal`, because the numbers used with such operations are nearly always written in hexadecimal.

A program can work around the gap, but the detour is easy to get wrong. `bigToBin` wants an exact byte count, writes the least significant byte first and uses two's complement for a negative number. Take -109375, which is -1ab3f in hexadecimal. With a count of 3, `bigToBin` gives the bytes c1 54 fe, and none of the expected digits can be recognised in them. The program has to negate the number first, choose the count, reverse the bytes, split each one into two characters and strip the leading zero.

The array layout makes the direct conversion simple. A digit is 16 bits and the least significant digit comes first, so each digit is exactly four hexadecimal characters. No multiplication or division of big numbers is needed in either direction, and the work is linear in the length of the text. Going through the decimal functions, or through repeated `bignumMul` and `bignumAdd` by 16, would give the same values with far more work and an allocation for every step.

For reading, I walk the text from its right end. Character `i`, counted from the right, belongs to digit `i / 4` at bit position `4 * (i % 4)`, so a text whose length is not a multiple of four needs no special case. The digits go into a zeroed temporary array of `(length + 3) / 4` entries, which is then passed to `bignumFromMagnitude` with the sign.

I use `bignumFromMagnitude` rather than filling in the two header words myself because it already owns the rules for the normal form. It allows leading zeros, gives a zero the positive sign, and returns null when the number needs more than `BIGNUM_MAXDIGITS` digits. That means "0001" and "1" give equal numbers, "-0" gives plain zero, and a text of more than 262140 significant characters gives nil. A longer text still works if the excess is only leading zeros. The function returns a new array, so the temporary one is freed whatever the outcome.

On "-1aB3f", the new code takes the minus sign off and has five characters left, which makes two digits. The four rightmost characters fill digit 0 with ab3f, or 43839, and the remaining character gives digit 1 the value 1. The magnitude is 65536 + 43839 = 109375, and with the sign the result is -109375. At present a program has no native to hand this text to.

I want the reader to be strict. A character that is not a hexadecimal digit makes the whole result nil, rather than ending the number early or counting as zero. This covers spaces, a "0x" prefix, a plus sign and a second minus sign. A silently shortened modulus would be much harder to track down than a nil. The length comes from `valStrLength`, so a NUL byte inside the string is just another refused character.

Two short inputs need attention: the empty string and a lone "-". Neither holds a digit, so both give nil and not zero. The check comes after the sign is removed, so one test serves both. It also guarantees that `bignumFromMagnitude` receives at least one digit, so I do not have to rely on what it does with a count of 0.

For writing, I compute the exact length first. Every digit below the top one takes four characters, the top one takes between one and four, and a negative number takes one more for the sign. Because arrays are in normal form, the top digit is zero only for the number zero, and the count for that case is still one character, which gives "0". I could derive the length from `bignumNbits`, but I would then have to check what it returns for zero, and counting on the top digit is just as short.

Knowing the length lets `bigToHex` write straight into a string obtained from `stackPushnosrc`, without building a malloc'd text and copying it. That push may trigger a collection, but the Bignum is still on the stack below the new string, so its array stays alive while the characters are written. If the push gives nil, nothing is written and `nativeReturnTop` makes that nil the result. For -109375 the top digit is 1, so the length is 4 + 1 + 1 = 6 and the text is "-1ab3f". The longest possible text is 262141 characters, well inside the `int32_t` that the push takes.

The output is always lowercase, while the input may use either case. One fixed output form means that equal numbers have equal texts, so a program may compare them as strings. A flag for uppercase would add an argument to every call for little use. I also leave out a fixed width, since a program can pad a plain string of digits itself.

Both rows go at the end of the table, after `bigPgcd`, although they would read more naturally beside the decimal pair. The rows are registered in table order, and keeping the earlier ones in place avoids any question about something that depends on that order. The "-dump" listing gains two rows, which is inherent in offering new natives. A program that already defines a function with one of these names probably just hides the native, but that still has to be checked in the compiler.

Ownership follows the existing pattern. `bigReturn` pushes whatever array it gets as a Bignum and turns a null array into nil, so the parser can report a bad character, a failed allocation and an oversized number in the same way. `bigFromHex` returns 0 for a nil argument, which leaves that nil in place as the result. `_bignumGet` gives null for a nil Bignum, and `bigToHex` answers nil for it.

A test should pin the round trip around digit boundaries: "f", "10", "ffff", "10000" and the same texts with a minus sign. The value 10000 matters most, because its lower digit is entirely zero and must still appear as four characters. It should also check that "00FF" comes back as "ff", that "-0" comes back as "0", and that "", "-", "0x1f", "12 " and "--1" all give nil. Finally, a text of 262140 "f" characters should be accepted, and one more "f" should give nil.

@@ -2,6 +2,8 @@
 // A Bignum is an external object owning its array; no native changes one,
 // every result is a new value. A result that would not fit the 16-bit digit
 // count, or a failed allocation, gives nil.
+// A number is read from and written to decimal text, hexadecimal text (sign
+// and magnitude) and little-endian bytes (two's complement).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,19 @@
 
 // Every caller treats a null result as a missing or unusable argument and answers nil.
 static BignumDigits* _bignumGet(Value v) { return (BignumDigits*)nativeRecord(v, &bignumType); }
+
+// A 16-bit digit is exactly this many hexadecimal characters, so hexadecimal text converts digit by
+// digit, without any arithmetic on big numbers.
+static const size_t HEX_PER_DIGIT = 4;
+
+// The value of a hexadecimal character of either case, -1 for any other character.
+static int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Replaces the native's n arguments by the result array as a Bignum (nil
 // for a null array).
@@ -50,6 +65,43 @@
     return bigReturn(thread, 1, bignumFromDec(text, length));
 }
 
+// A number from an optional '-' and hexadecimal characters; null when there is no such character,
+// when any other one is found, when the number is too large or when memory runs out.
+static BignumDigits* bignumFromHex(const char* text, size_t length)
+{
+    int sign = length > 0 && text[0] == '-';
+    if (sign) {
+        text++;
+        length--;
+    }
+    if (length == 0) return nullptr;
+    size_t n = (length + HEX_PER_DIGIT - 1) / HEX_PER_DIGIT;
+    uint16_t* digits = (uint16_t*)calloc(n, sizeof(uint16_t));
+    if (!digits) return nullptr;
+    // i counts the characters from the right, the least significant one first: "1ab3f" gives the
+    // digits ab3f and 1.
+    for (size_t i = 0; i < length; i++) {
+        int value = hexValue(text[length - 1 - i]);
+        if (value < 0) {
+            free(digits);
+            return nullptr;
+        }
+        digits[i / HEX_PER_DIGIT] |= (uint16_t)(value << (4 * (i % HEX_PER_DIGIT)));
+    }
+    // Leading zeros, the sign of zero and the largest digit count are settled there.
+    BignumDigits* b = bignumFromMagnitude(digits, n, sign);
+    free(digits);
+    return b;
+}
+
+static int bigFromHex(VmThread* thread, void*)
+{
+    Value s = stackGet(thread, 0);
+    if (s == NIL) return 0;
+    // The whole string counts: a NUL in it is refused like any other character.
+    return bigReturn(thread, 1, bignumFromHex(valStrStart(s), (size_t)valStrLength(s)));
+}
+
 static int bigFromBin(VmThread* thread, void*)
 {
     // The last argument is on top of the stack: the string is at depth 1 and the signed flag at
@@ -78,6 +130,44 @@
     if (!text) return nativeReturn(thread, 1, NIL);
     stackPushstring(thread, text);
     free(text);
+    return nativeReturnTop(thread, 1);
+}
+
+// The exact length of the number's hexadecimal text, its '-' included.
+static size_t bignumHexLength(const BignumDigits* b)
+{
+    size_t n = bignumCount(b);
+    // The top digit is written without leading zeros; it is zero only for the number zero, which
+    // still takes one character.
+    size_t length = (n - 1) * HEX_PER_DIGIT + 1;
+    for (unsigned top = bignumDigits(b)[n - 1]; top > 15; top >>= 4) length++;
+    if (bignumSign(b)) length++;
+    return length;
+}
+
+// Writes the text of that length, in lowercase and without a NUL.
+static void bignumToHex(const BignumDigits* b, char* out, size_t length)
+{
+    const uint16_t* digits = bignumDigits(b);
+    size_t count = length;
+    if (bignumSign(b)) {
+        out[0] = '-';
+        count--;
+    }
+    for (size_t i = 0; i < count; i++) {
+        unsigned value = (digits[i / HEX_PER_DIGIT] >> (4 * (i % HEX_PER_DIGIT))) & 15;
+        out[length - 1 - i] = "0123456789abcdef"[value];
+    }
+}
+
+static int bigToHex(VmThread* thread, void*)
+{
+    BignumDigits* b = _bignumGet(stackGet(thread, 0));
+    if (!b) return nativeReturn(thread, 1, NIL);
+    size_t length = bignumHexLength(b);
+    Value v = stackPushnosrc(thread, (int32_t)length);
+    // The Bignum is still on the stack, so its array outlived the allocation.
+    if (v != NIL) bignumToHex(b, valStrStart(v), length);
     return nativeReturnTop(thread, 1);
 }
 
@@ -216,6 +306,8 @@
     NATIVE_ROW_FUN("bigExpn", bigExpn, 3, "fun[Bignum Bignum Bignum]Bignum"),
     NATIVE_ROW_FUN("bigPrimal", bigPrimal, 2, "fun[I I]Bignum"),
     NATIVE_ROW_FUN("bigPgcd", bigPgcd, 2, "fun[Bignum Bignum]Bignum"),
+    NATIVE_ROW_FUN("bigFromHex", bigFromHex, 1, "fun[S]Bignum"),
+    NATIVE_ROW_FUN("bigToHex", bigToHex, 1, "fun[Bignum]S"),
 };
 
 static const NativeTable bignumTable = NATIVE_TABLE("stdlibbignums", stdlibbignums);
